The editor scene tests check the mouse-to-world conversion and the pick under a world point separately, so no test covers what a click does: turn a mouse position into a world point through the editor camera and pick what lies there. A mismatch between the two halves would go unnoticed, for instance when the camera is panned or zoomed. Please cover picking by mouse position with the camera at rest, panned, zoomed in and out, and with a half-width viewport. Also check that a re-parented object and a newly created simple object can be picked where the view shows them. All existing checks must stay.

The test for the mouse conversion calls `Editor::MouseToWorld` and compares the resulting coordinates with numbers. The pick table does the opposite: its comment says that `mX` and `mY` are world coordinates handed straight to `PickAt`. Each half is therefore pinned down separately, and nothing in these places feeds the result of the first into the second. A user clicking in the scene view always goes through both, so the combination deserves its own cases.

The editor's `PickObject` selects what `PickAt` finds under the mouse, but it also depends on whether the mouse is over the GUI. Driving it from here would bring GUI state into tests that are meant to run without a display. `MouseToWorld` and `PickAt` are both static and take everything they need as arguments, so I compose them directly in the test class.

I want that composition in one place. A helper `PickUnderMouse` takes mouse pixels from the window centre, converts them with a second helper, `MouseWorld`, and passes the point to `PickAt` on `mSpace`. `MouseWorld` supplies the window size and the editor camera, which the existing conversion test currently repeats in each of its three calls.

The camera needs similar treatment. The conversion test writes the position and scale of the camera's `mLocal` and then calls `WorldPass` in two places, and forgetting the pass would leave the conversion working from an old transform. `AimCamera` does all three steps with a position and a zoom, and keeps the depth of 20 that the present lines use. Since it ends with the world pass, objects added before the call are up to date for the pick as well.

I considered adding camera fields to `PickCase` instead of a second parameter type. That would give `mX` and `mY` two meanings, world units in one row and mouse pixels in another, and the table would become harder to read. A separate `ClickCase` names its fields for what they are: camera position, zoom, mouse position and expected object. I also adjust the comment above `PickCase` so that a reader knows which type goes through the mouse.

The scene for the click table needs few boxes, placed so that a wrong conversion changes the answer. `Near` is centred at (100, -50) with size 40. `Far` has the same size at (700, 100) and depth 2, and it lies on `Wide`, a box of size 400 at the same centre with depth 1. `Far` covers x from 680 to 720, and `Wide` covers x from 500 to 900.

Take the mouse at (100, -50) with the camera at (500, 200) and zoom 2. The existing checks already say that this converts to (700, 100), but they stop at the coordinates. The new case goes on to the pick and expects `Far`. If the zoom were ignored, the point would be (600, 150), which lies on `Wide` but outside `Far`, so the case would fail. If the pan were ignored in the panned case, the point would be (100, -50) and the answer would be `Near`, again a failure.

A second example shows that the zoom also applies to distances on the screen. With the camera at (600, 150) and zoom 1, the mouse at (115, -50) gives x 715, which is still inside `Far`. With the camera at (500, 200) and zoom 2, the same mouse position gives x 730, which is past the edge of `Far` at 720, so `Wide` is expected. The two rows share their pixels and differ in the answer because of the camera alone.

Zooming in needs its own row because a scale below 1 shrinks the mouse offset. With the camera at (50, -25) and zoom 0.5, the mouse at (100, -50) lands at (100, -50) in the world, the centre of `Near`. Without the zoom it would land at (150, -75), where there is no box. One more row pans to (-600, 0), so that the pixel which finds `Near` at rest now points at empty space and must return null.

The editor camera is itself an object with a transform in the space, and its depth of 20 is above every box here. `PickAt` is documented to skip it by name. A click in the window centre always points exactly at the camera, wherever it has been moved, so I include that row with the camera at (600, 150) and expect `Wide`. This ensures that the exclusion holds for a moved and scaled camera too.

The viewport case does not fit the table without a further column that one row would use, so it becomes a test of its own. With the camera over a box and the viewport filling the window, the window centre finds the box and x -320 does not. Once the viewport is the left half of the window, the two answers swap, because -320 is now the middle of the view. I only rely on that centre and on a point well away from it, so the test does not claim more about the stretching than the conversion test already states.

Two operations that place objects are natural users of the same helper. The re-parenting test compares the world position and scale of the dragged object before and after the drop with small tolerances. After those comparisons I add a pick at (-30, 70), the place where the object started, and expect the dragged object. The window has the camera at rest there, so mouse pixels and world units coincide.

The template test checks that a simple object takes x 40 and y -60 from the camera, with depth 0. What a user cares about is that the new object appears in the middle of the view. A world pass followed by a pick at the window centre says exactly that, and the selected object must be the one returned. The pass is needed because the new object's world transform may not have been computed yet.

Moving the conversion test onto the helpers must not weaken it. Its first conversion still runs before the camera is aimed, so it keeps testing the camera as the scene start leaves it, and the numeric comparisons stay as they are. The boxes in the new cases are hit at least 5 units away from any border, so floating-point rounding in the conversion cannot tip an answer. No engine code has to change, since all new expectations follow from the documented behaviour of the conversion and the pick.

@@ -41,15 +41,49 @@
   protected:
     // Brings every world transform up to date, as the frame's space pass does.
     void WorldPass() { mSpace->UpdateWorldTransforms(); }
+
+    // Puts the editor camera at (x, y) with a scale of `zoom` (2 shows twice the width and height), then
+    // runs the world pass, so that a pick or a mouse conversion may follow at once.
+    void AimCamera(float x, float y, float zoom)
+    {
+        TransformComp* camera = mEditor->mEditorCamera->GetComp<TransformComp>();
+        camera->mLocal.position = KRVec3(x, y, 20);
+        camera->mLocal.scale = KRVec2(zoom, zoom);
+        WorldPass();
+    }
+
+    // The world point under the mouse, given in pixels from the window centre with y up.
+    KRVec2 MouseWorld(float x, float y) const
+    {
+        return Editor::MouseToWorld(KRVec2(x, y), kWindowWidth, kWindowHeight, mEditor->mEditorCamera);
+    }
+
+    // What a click at that mouse position finds: the conversion and the pick together.
+    GameObject* PickUnderMouse(float x, float y) const { return Editor::PickAt(mSpace, MouseWorld(x, y)); }
 };
 
-// mX and mY are world coordinates handed straight to PickAt; the mouse conversion has its own
-// test.
+// mX and mY are world coordinates handed straight to PickAt; a ClickCase goes through the mouse
+// conversion first.
 struct PickCase
 {
     const char* mName;
     float mX, mY;
     const char* mExpected; // null: nothing hit
+};
+
+// A click in the scene view: where the editor camera stands, its scale, and the mouse in pixels
+// from the window centre.
+struct ClickCase
+{
+    const char* mName;
+    float mCameraX, mCameraY;
+    float mZoom;
+    float mMouseX, mMouseY;
+    const char* mExpected; // null: nothing hit
+};
+
+class ClickTable : public EditorSceneTest, public ::testing::WithParamInterface<ClickCase>
+{
 };
 
 class PickTable : public EditorSceneTest, public ::testing::WithParamInterface<PickCase>
@@ -265,17 +299,14 @@
 
 TEST_F(EditorSceneTest, TheMouseGoesToTheWorldThroughTheEditorCamera)
 {
-    TransformComp* camera = mEditor->mEditorCamera->GetComp<TransformComp>();
     WorldPass();
     // The camera's viewport fills the window: the mouse (from the window centre) is the world point.
-    KRVec2 p = Editor::MouseToWorld(KRVec2(100, -50), kWindowWidth, kWindowHeight, mEditor->mEditorCamera);
+    KRVec2 p = MouseWorld(100, -50);
     EXPECT_FLOAT_EQ(p.x, 100.0f);
     EXPECT_FLOAT_EQ(p.y, -50.0f);
     // Moved and zoomed out two times.
-    camera->mLocal.position = KRVec3(500, 200, 20);
-    camera->mLocal.scale = KRVec2(2, 2);
-    WorldPass();
-    p = Editor::MouseToWorld(KRVec2(100, -50), kWindowWidth, kWindowHeight, mEditor->mEditorCamera);
+    AimCamera(500, 200, 2);
+    p = MouseWorld(100, -50);
     // The mouse offset is scaled by the camera and then moved by its position: 500 + 100 * 2 =
     // 700, and 200 - 50 * 2 = 100 for y.
     EXPECT_FLOAT_EQ(p.x, 700.0f);
@@ -283,14 +314,58 @@
     // A viewport of half the window at its left: the mouse is stretched over the whole view.
     Camera* view = mEditor->mEditorCamera->GetComp<Camera>();
     view->Viewport = KRVec4(0, 0, kWindowWidth / 2.0f, kWindowHeight);
-    camera->mLocal.position = KRVec3(0, 0, 20);
-    camera->mLocal.scale = KRVec2(1, 1);
-    WorldPass();
+    AimCamera(0, 0, 1);
     // The centre of the left half lies a quarter of the window width left of the window centre,
     // which is -320 for a width of 1280. That is the middle of the view, so it maps to the
     // camera's own x, 0.
-    p = Editor::MouseToWorld(KRVec2(-320, 0), kWindowWidth, kWindowHeight, mEditor->mEditorCamera);
+    p = MouseWorld(-320, 0);
     EXPECT_FLOAT_EQ(p.x, 0.0f);
+}
+
+TEST_P(ClickTable, AClickFindsWhatTheCameraShowsThere)
+{
+    // Near covers x from 80 to 120. Far covers x from 680 to 720 and lies on Wide, which covers x
+    // from 500 to 900, so a point that misses Far by a little still has an answer of its own.
+    AddObject("Near", 100, -50, 1, 40, 40);
+    AddObject("Wide", 700, 100, 1, 400, 400);
+    AddObject("Far", 700, 100, 2, 40, 40);
+
+    const ClickCase& c = GetParam();
+    AimCamera(c.mCameraX, c.mCameraY, c.mZoom);
+    GameObject* hit = PickUnderMouse(c.mMouseX, c.mMouseY);
+    if (!c.mExpected)
+        EXPECT_EQ(hit, nullptr);
+    else
+    {
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->mName, c.mExpected);
+    }
+}
+
+// The two Beside cases share their mouse position: 15 pixels from the middle of Far are 15 world
+// units at zoom 1 and 30 at zoom 2, and Far reaches 20. In CameraItself the mouse points at the
+// editor camera, which is above every box and still not picked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickTable,
+    ::testing::Values(ClickCase{"AtRest", 0, 0, 1, 100, -50, "Near"}, ClickCase{"Panned", 600, 150, 1, 100, -50, "Far"},
+                      ClickCase{"PannedAway", -600, 0, 1, 100, -50, nullptr},
+                      ClickCase{"ZoomedOut", 500, 200, 2, 100, -50, "Far"},
+                      ClickCase{"ZoomedIn", 50, -25, 0.5f, 100, -50, "Near"},
+                      ClickCase{"BesideAtZoomOne", 600, 150, 1, 115, -50, "Far"},
+                      ClickCase{"BesideAtZoomTwo", 500, 200, 2, 115, -50, "Wide"},
+                      ClickCase{"CameraItself", 600, 150, 2, 0, 0, "Wide"}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.mName); });
+
+TEST_F(EditorSceneTest, AClickFollowsAViewportOfHalfTheWindow)
+{
+    GameObject* box = AddObject("Box", 100, -50, 0, 40, 40);
+    AimCamera(100, -50, 1);
+    EXPECT_EQ(PickUnderMouse(0, 0), box);
+    EXPECT_EQ(PickUnderMouse(-320, 0), nullptr);
+    // With the view in the left half of the window its middle is at -320, so the answers swap.
+    mEditor->mEditorCamera->GetComp<Camera>()->Viewport = KRVec4(0, 0, kWindowWidth / 2.0f, kWindowHeight);
+    EXPECT_EQ(PickUnderMouse(-320, 0), box);
+    EXPECT_EQ(PickUnderMouse(0, 0), nullptr);
 }
 
 // ---- Re-parenting ----------------------------------------------------------------------------------------------
@@ -325,6 +400,8 @@
     EXPECT_NEAR(transform->mWorld.position.z, before.position.z, 1e-4f);
     EXPECT_NEAR(transform->mWorld.scale.x, before.scale.x, 1e-4f);
     EXPECT_NEAR(transform->mWorld.scale.y, before.scale.y, 1e-4f);
+    // A click where the object was before the drop still finds it.
+    EXPECT_EQ(PickUnderMouse(-30, 70), dragged);
 }
 
 TEST_F(EditorSceneTest, ADropOntoItselfOrItsOwnDescendantIsRefused)
@@ -376,6 +453,9 @@
     EXPECT_EQ(simple->GetComp<TransformComp>()->mLocal.position.x, 40.0f);
     EXPECT_EQ(simple->GetComp<TransformComp>()->mLocal.position.y, -60.0f);
     EXPECT_EQ(simple->GetComp<TransformComp>()->mLocal.position.z, 0.0f);
+    // On the screen that is the middle of the view, so a click there finds the new object.
+    WorldPass();
+    EXPECT_EQ(PickUnderMouse(0, 0), simple);
 
     GameObject* cameraObject = mEditor->CreateCameraObject();
     ASSERT_NE(cameraObject, nullptr);
